The autostart tests can name the login entry in one system-wide folder, although XDG_CONFIG_DIRS can list several. Cover a search over two system folders, so that a mistake in which folder's entry decides, or in passing over a folder without an entry, gets caught.

The fixture's `systemEntry()` builds the entry path from `system()`, so it can name a system-wide entry in that folder and in no other. `XdgAutostart` takes its system folders as a `QStringList`, and its header says that the user's entry decides if there is one, else the first system-wide one. With one system folder, the word "first" has no effect. An implementation that took the last entry, or looked only at the head of the list, would give the same answers.

I add an overload of `systemEntry` that takes the folder, and let the version without arguments call it with `system()`. Existing callers get the same path as before, and the file name is still spelled once in the fixture. The second folder stays local to the new test, because the other cases do not need it. Changing the shared `login` object to search two folders would alter the setup of every fixture test for the sake of one, so the new test builds its own `XdgAutostart` objects.

The test pins down three situations. With an entry only in `later` and the list `{system(), later}`, `isEnabled()` should be true, because a folder without an entry must not end the search. Once `system()` holds an entry with `Hidden=true`, the same object should answer false, because that entry now comes first and `LoginItem` promises to read the state afresh every time. With the same two files and the list `{later, system()}`, the answer should be true again. This last check matters because an implementation in which any hidden entry wins would pass the first two.

Under the present helper, `systemEntry()` can only give the path below `xdg`. Under the new one, `systemEntry(later)` gives `/autostart/org.emberpot.Emberpot.desktop` below `xdg-later`, while `systemEntry()` still gives the path below `xdg`. The test writes no user entry, since that would decide before either system folder is consulted.

@@ -30,7 +30,11 @@
   QString system() const { return m_dir.filePath(QStringLiteral("xdg")); }
   // Has the same file name as the user's entry, which is what lets the user's entry take
   // precedence over it under the XDG autostart rules.
-  QString systemEntry() const { return system() + QStringLiteral("/autostart/org.emberpot.Emberpot.desktop"); }
+  QString systemEntry() const { return systemEntry(system()); }
+  // The same entry in a system folder of the test's choice, for a search over more than one.
+  static QString systemEntry(const QString& folder) {
+    return folder + QStringLiteral("/autostart/org.emberpot.Emberpot.desktop");
+  }
 
   // Must be declared before login: members are initialised in declaration order, and login's
   // initialiser calls config() and system(), which read this one.
@@ -86,6 +90,19 @@
   EXPECT_TRUE(QFileInfo::exists(systemEntry()));
   ASSERT_TRUE(login.setEnabled(true));
   EXPECT_TRUE(login.isEnabled());
+}
+
+TEST_F(Autostart, TheFirstSystemFolderWithAnEntryDecides) {
+  const QString later = m_dir.filePath(QStringLiteral("xdg-later"));
+  const XdgAutostart layered(config(), {system(), later}, QStringLiteral("emberpot"));
+  // The first folder holds no entry yet, so the search has to go on to the next one.
+  ASSERT_TRUE(writeFile(systemEntry(later), "[Desktop Entry]\nType=Application\nExec=emberpot --autostart\n"));
+  EXPECT_TRUE(layered.isEnabled());
+  ASSERT_TRUE(writeFile(systemEntry(), "[Desktop Entry]\nType=Application\nExec=emberpot --autostart\nHidden=true\n"));
+  EXPECT_FALSE(layered.isEnabled());
+  // The same two files in the other order: it is the position that counts, not the Hidden line.
+  const XdgAutostart reversed(config(), {later, system()}, QStringLiteral("emberpot"));
+  EXPECT_TRUE(reversed.isEnabled());
 }
 
 TEST_F(Autostart, ALinkInThePlaceOfTheEntryIsReplacedNotWrittenThrough) {
